Some protection-class tests claim more than they check. With user attributes unsupported, the predicate check passes whatever class the predicate is shown, because a refused set also reports success. The closing reads of class 3 happen while attribute reads are made to fail, so they cannot show that nothing was kept. The link test says the link's target was not touched, yet it never tries to set a class through the link. Make these claims fail when they are untrue, so that a regression in how classes are set or stored is caught. Keep the existing checks.

The weakest check is the predicate in the test for a file system without user attributes. The lambda named seen returns current == 3, and the test then expects setDataProtectionClassOfItemAtURL to return true. The manager's contract makes a refused set a successful no-op, so the return value is true whether the predicate accepts or refuses. The comment says the predicate is shown the default class 3, but nothing in those lines can fail if it is shown something else.

Two inputs make this concrete. If the manager passes 3, the present lambda returns true and the call returns true. If the manager wrongly passes 4, as though the preceding set had been remembered, the lambda returns false, the set is refused, and the call still returns true. The test passes both times. When the predicate records its argument in a variable that starts at -1, and the test expects that variable to be 3, the second case fails with 4 against 3. A predicate that is never called fails as well, because the variable is still -1.

I let the recording predicate return true unconditionally. With a current class of 3 that is the answer the present lambda gives, so the call still attempts to store class 1 and still covers the unsupported write. A refusing predicate would record the class equally well, but it would skip that write and lose coverage.

The second weakness is at the end of the same test. classOf reads 3 for the file and for dir/sub while the fault is still in force, and that fault makes every read of the attribute fail as well as every write. A result of 3 there shows how the manager answers when attributes are unsupported, which is worth keeping. It does not show what is on disk, because a stored 4 would be hidden by the same failing read. To support the claim that the class is kept nowhere, the items have to be read again with the real calls restored.

ScopedProtectionClassFault accepts 0 for exactly that, so a second, nested object restores the real calls without putting the body of the test in an extra block. The nested object is destroyed first and puts back the unsupported fault, and then the outer one restores whatever was set before it. I read both items through classOf, and also through protectionClassOf, which reads the extended attribute directly and is empty when there is none. The direct read matters because classOf alone cannot tell a stored 3 from a missing attribute.

An expectation that something is absent also needs evidence that its presence would be noticed. So, once the real calls are back, the test sets class 4 on the file and expects protectionClassOf to give 4. If the fault were not really lifted, or the direct read always came back empty, this last step would fail instead of letting the absence checks pass for the wrong reason.

The link test has a similar gap. It reads a class through the link and gets ELOOP, then sets a class on a missing item, and finally expects the file to have class 3 with the remark that the link's target was not touched. No call in between tries to write through the link, so a set that followed links would go unnoticed. Setting class 2 through the link closes this: the manager's contract says a symbolic link fails to open, so the call must return false, and a followed link would leave 2 on the file where the closing check expects 3.

That call gets its own CVError, because the record from the read already holds ELOOP and the same description and could otherwise satisfy most of the checks. expectPosixError compares the code, the text and the function name, and here the name must be kSetFunction, not kGetFunction. The log check that follows then covers three failures, so the comment that says neither failure is logged has to change too. The expected count stays 0, since the contract says these records are not logged.

@@ -109,6 +109,15 @@
   EXPECT_EQ(*error.userInfo().findString("FunctionName"), kGetFunction);
   EXPECT_EQ(protectionClass, -100);
 
+  // Setting a class through the link fails in the same way. The record is a fresh one, so the
+  // error left by the read above cannot pass for it.
+  CVError setError;
+  EXPECT_FALSE(
+      manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("link"), 2, nullptr, &setError));
+  expectPosixError(setError, ELOOP,
+                   "Failed to open " + (temp_ / "link") + " : " + std::strerror(ELOOP),
+                   kSetFunction);
+
   // Setting a class on a missing item fails at the same open step, with ENOENT.
   EXPECT_FALSE(
       manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("absent"), 2, nullptr, &error));
@@ -117,7 +126,7 @@
             "Failed to open " + (temp_ / "absent") + " : No such file or directory");
   EXPECT_EQ(*error.userInfo().findString("FunctionName"), kSetFunction);
 
-  // Neither failure is logged; the callers get them only as errors.
+  // None of the three failures is logged; the callers get them only as errors.
   EXPECT_EQ(log.count(), 0u) << log.dump();  // the records are not logged
   // The file the link points to still has the default class.
   EXPECT_EQ(classOf("file"), 3);             // the link's target was not touched
@@ -147,10 +156,16 @@
   CVError error;
   EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("file"), 4, nullptr, &error))
       << error.description();
-  // The predicate is shown the default class 3, because the set above kept nothing.
-  const std::function<bool(std::int32_t)> seen = [](std::int32_t current) { return current == 3; };
-  EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("file"), 1, &seen, &error))
-      << error.description();
+  // The predicate is shown the default class 3, because the set above kept nothing. A refused set
+  // returns true as well, so the class shown is recorded and checked on its own.
+  std::int32_t seen = -1;
+  const std::function<bool(std::int32_t)> accept = [&](std::int32_t current) {
+    seen = current;
+    return true;
+  };
+  EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("file"), 1, &accept, &error))
+      << error.description();
+  EXPECT_EQ(seen, 3);
   // Making a directory with class 4 also succeeds while classes cannot be stored.
   EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.fileURL("dir/sub"), true, 0755, 4, &error))
       << error.description();
@@ -158,6 +173,19 @@
   EXPECT_EQ(classOf("file"), 3);
   EXPECT_EQ(classOf("dir/sub"), 3);
   EXPECT_EQ(log.count(), 0u) << log.dump();
+
+  // The fault makes reads fail too, so the reads above cannot show what is on disk. With the real
+  // calls back, both items still read as the default and carry no attribute.
+  const platform::sys::ScopedProtectionClassFault realCalls(0);
+  EXPECT_EQ(classOf("file"), 3);
+  EXPECT_EQ(classOf("dir/sub"), 3);
+  EXPECT_FALSE(protectionClassOf(temp_ / "file").has_value());
+  EXPECT_FALSE(protectionClassOf(temp_ / "dir/sub").has_value());
+
+  // A class set now is kept, so the checks above would have seen one that was stored.
+  EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(temp_.fileURL("file"), 4, nullptr, &error))
+      << error.description();
+  EXPECT_EQ(protectionClassOf(temp_ / "file"), 4);
 }
 
 // --- Placeholder marks ---
